Messages about unusable settings can lose the part that matters. When zelkappmgr.ini holds a long environment entry, output directory, user or start order, the log entry is cut off after 255 bytes. The application's name or the reason then disappears, and nothing shows that text is missing. Messages that quote such text should always keep their full wording, including the name and the reason. A quoted value of up to 512 bytes should appear whole. A longer one should be visibly shortened, with its beginning and end kept, so that it cannot flood the log. Messages that fit today must read exactly as before.

The reports here that quote the settings file all go through PrintMessage, which formats into one log entry and cuts off any text past 255 bytes. That limit is harmless for fixed wording, but most of these reports insert text straight from zelkappmgr.ini, and nothing in these functions limits how long that text may be. The log file, the output directory, an environment word, a memory limit, a stop signal, a user and a readiness entry are all passed on as they are.

The order of the words makes the cut worse. Nearly every message puts the quoted value first and the useful part last: "Ignored environment entry %s of %s." ends with the application's name, and "Could not use output directory %s: %s." ends with the reason. The cut always removes the end, so a long value removes exactly what the operator needs in order to act. Nothing in the entry says that it happened.

Take an application named web with a 300-byte word in its environment section that is no NAME=VALUE. The fixed words before the value take 26 bytes, so today the entry shows 229 bytes of the word and stops. The words " of web." never appear. If two applications hold similar words that agree in those first 229 bytes, their two entries are identical. With the new code the entry is the 26 bytes, the whole 300-byte word and the 8 bytes of " of web.", which makes 334 bytes in all.

The output directory shows the same fault with a reason. For a directory path of 250 bytes and the reason "others may write to it", the fixed opening takes 31 bytes and only 224 bytes of the path fit. The operator learns that some directory was refused but not why, although this function takes care to print the reason whenever there is one. Under the new code the path, the reason and the full stop are all there, in 306 bytes.

The console already offers a way out. WriteLogLine takes a ready-made string as one log entry and wraps it over as many rows as it needs, with no 255-byte limit stated. So I want these reports to build their text as a std::string and hand it to WriteLogLine. Raising the limit inside PrintMessage would be the other route, but that function serves the whole program, and its limit is part of its documented behaviour. The need is local to the reports that quote the file, so the solution should be local too.

Simply removing the limit would swap one problem for another. A value of many kilobytes, wrapped over as many rows as it needs, would push everything else out of the log area, including the other reports of the same reload. I therefore limit each quoted value rather than the whole entry, at 512 bytes. The fixed words are short, so an entry stays bounded, and a long value can no longer cost the text that follows it.

A value over the limit keeps both its beginning and its end, with three dots between them. Keeping only the beginning would suit an environment word, whose name comes first, but it would be poor for a path, where the last component often tells the most. For a word of 2000 bytes, the report shows the first 255 bytes, the dots and the last 254 bytes, which is 512 in total. With the wording around it, the entry for web is 546 bytes long and still ends with " of web.".

A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the log file. Each of the two cuts therefore moves away from the middle of a character: the beginning gives up its last partial character, and the end starts at the next whole one. A UTF-8 character has at most three bytes after its first, so three steps are enough. The bound also matters for text in a single-byte code page, where many letters in a row can look like continuation bytes and an unbounded loop would eat far too much.

One difference between the two routes needs care. The "%s" conversion stops at a zero byte, while a std::string carries one along. I do not want a stray zero byte in the file to start changing what these messages say, so the helper reads the value through c_str() and stops where the format did. Each quoted value goes through that helper, including the reason for a refused directory and the reason for an ignored start order, because a reason may itself contain a path or a name.

For the assembly I prefer a list of pieces to a second printf-style function. A format version would have to measure the text, allocate and format again through a variable argument list, only to insert strings. With pieces there is no conversion to get wrong. The shortened values are temporaries that live until the end of the full expression, so passing views of them into the call is safe, because the text is joined before the call returns.

Four of the reports about ignored entries have the same form: "Ignored", a kind, a value, "of" and a name. They can share one small function, which makes their code shorter and keeps the wording in step. The checks for empty values stay where they are, since only the memory limit, the stop signal and the user depend on one; the environment words are reported one by one without such a check. The readiness entries already begin with their kind, so they are quoted directly.

The malformed header report stays on PrintMessage. It inserts only a line number, so it can never come near 255 bytes, and a short comment there should say so, lest someone take it for an oversight. The comment at the top of the file should also explain why the other reports avoid PrintMessage, because a maintainer who adds a report would naturally reach for it.

For callers, the signatures and the order of the messages stay the same. Start-up and a reload both run these reports, so both gain the complete text. Any message that fits into 255 bytes today has values well below 512 bytes, so its text is assembled byte for byte as before. That relies on PrintMessage writing its formatted text as WriteLogLine does, which is probably the case, since both are described as writing one log entry; it is worth confirming in the console code.

A test should collect the log entries and check the end of each message, not only its beginning. The useful cases are a 300-byte environment word whose entry must end with the application's name, and a value of exactly 512 bytes, which must appear whole. A value of 513 bytes must come out with the dots and a length of 512 when it is plain ASCII. One more case with a multi-byte character across each cut would pin down the boundary handling, and an existing short message compared in full would guard the wording.

@@ -6,6 +6,10 @@
  * entry waits in `added` until all are in the table, so ClaimContainedCopies sees them together
  * before any is taken under supervision. Entries with an [After] wait in `ordered` and are taken
  * by StartInOrder once the start order is resolved again.
+ *
+ * Reports that quote the file go through WriteReport instead of PrintMessage: PrintMessage cuts an
+ * entry after 255 bytes, so a long value would cost the words that follow it. Shown shortens a
+ * very long value by itself, and the rest of its report stays whole.
  */
 #include "app/apply_settings.h"
 
@@ -22,6 +26,64 @@
 #include "supervisor/take_over.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The most bytes of one value that a report shows. A log entry is wrapped over as many rows as it
+// needs, so without a limit one long value could push everything else out of the log area.
+constexpr std::size_t kMaxShownBytes = 512;
+// Stands in a shortened value for the bytes left out.
+constexpr std::string_view kLeftOut = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character: a cut before it would split that character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A value as a report shows it: whole up to kMaxShownBytes, else its beginning and its end, since
+// the end of a path often tells more than its beginning. A zero byte ends the value, as it does
+// for %s.
+std::string Shown(const std::string& value) {
+    const std::string_view text(value.c_str());
+    if (text.size() <= kMaxShownBytes)
+        return std::string(text);
+    const std::size_t kept = kMaxShownBytes - kLeftOut.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = text.size() - kept / 2;
+    // Both cuts move away from the middle of a character. The steps are bounded because in a
+    // single-byte code page many letters in a row can look like continuation bytes.
+    for (int step = 0; step < kMaxContinuationBytes && ContinuesCharacter(text[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < kMaxContinuationBytes && ContinuesCharacter(text[tailBegin]); ++step)
+        ++tailBegin;
+    std::string shown(text.substr(0, headEnd));
+    shown += kLeftOut;
+    shown += text.substr(tailBegin);
+    return shown;
+}
+
+// Writes the pieces, joined, as one log entry of any length. Values of the file are passed
+// through Shown first.
+void WriteReport(std::initializer_list<std::string_view> pieces) {
+    std::string entry;
+    for (std::string_view piece : pieces)
+        entry += piece;
+    WriteLogLine(std::move(entry));
+}
+
+// Says that `value`, a setting of the kind `what`, is left out for the application `name`.
+void ReportIgnoredValue(std::string_view what, const std::string& value, const std::string& name) {
+    WriteReport({"Ignored ", what, " ", Shown(value), " of ", Shown(name), "."});
+}
+
+} // namespace
 
 void ApplyLogFile(const GeneralSettings& general) {
     const std::string& path = general.logFile;
@@ -38,7 +100,7 @@
     if (!path.empty() && !OpenLogFile(logFile, path)) {
         // Said once per path, however many reloads try it again.
         if (path != unopened)
-            PrintMessage("Could not open log file %s!", path.c_str());
+            WriteReport({"Could not open log file ", Shown(path), "!"});
         unopened = path;
     } else {
         // A success or an empty path clears the memory, so a later failure of that same path is
@@ -49,6 +111,7 @@
 }
 
 void ReportMalformedHeaders(const Settings& settings) {
+    // Only a number is inserted here, so the entry always fits into what PrintMessage writes.
     for (int line : settings.malformedHeaderLines)
         PrintMessage("Ignored malformed section header in line %d of zelkappmgr.ini.", line);
 }
@@ -62,7 +125,7 @@
 void PrepareOutputDirectory(Settings* settings) {
     const std::string& ignored = settings->general.ignoredOutputMaxBytes;
     if (!ignored.empty())
-        PrintMessage("Ignored OutputMaxBytes = %s.", ignored.c_str());
+        WriteReport({"Ignored OutputMaxBytes = ", Shown(ignored), "."});
     const std::string directory = settings->general.output.directory;
     std::string problem;
     // An empty directory means no capture is configured, so there is nothing to make or check.
@@ -70,9 +133,11 @@
         return;
     // MakeOutputDirectory may give a reason; without one the generic message is written.
     if (!problem.empty())
-        PrintMessage("Could not use output directory %s: %s.", directory.c_str(), problem.c_str());
+        // The reason may name a path of its own, so it is limited like the directory.
+        WriteReport({"Could not use output directory ", Shown(directory), ": ", Shown(problem),
+                     "."});
     else
-        PrintMessage("Could not open output directory %s!", directory.c_str());
+        WriteReport({"Could not open output directory ", Shown(directory), "!"});
     // Both the general directory and every application's directory are cleared, so no application
     // captures output into an unusable place.
     settings->general.output.directory.clear();
@@ -83,15 +148,13 @@
 void ReportIgnoredEntries(const Settings& settings) {
     for (const AppSettings& app : settings.apps) {
         for (const std::string& word : app.ignoredEnvironment)
-            PrintMessage("Ignored environment entry %s of %s.", word.c_str(), app.name.c_str());
+            ReportIgnoredValue("environment entry", word, app.name);
         if (!app.ignoredMaxMemory.empty())
-            PrintMessage("Ignored memory limit %s of %s.", app.ignoredMaxMemory.c_str(),
-                         app.name.c_str());
+            ReportIgnoredValue("memory limit", app.ignoredMaxMemory, app.name);
         if (!app.ignoredStopSignal.empty())
-            PrintMessage("Ignored stop signal %s of %s.", app.ignoredStopSignal.c_str(),
-                         app.name.c_str());
+            ReportIgnoredValue("stop signal", app.ignoredStopSignal, app.name);
         if (!app.ignoredUser.empty())
-            PrintMessage("Ignored user %s of %s.", app.ignoredUser.c_str(), app.name.c_str());
+            ReportIgnoredValue("user", app.ignoredUser, app.name);
     }
 }
 
@@ -101,8 +164,10 @@
     const AppEntry* same = SharedOutputFile(settings);
     if (same == nullptr)
         return false;
-    PrintMessage("Skipping %s: its output would go to %s, as that of %s.", settings.name.c_str(),
-                 OutputFileName(settings.name).c_str(), same->settings.name.c_str());
+    // The file name is made from the display name, so a long name counts twice in this entry.
+    WriteReport({"Skipping ", Shown(settings.name), ": its output would go to ",
+                 Shown(OutputFileName(settings.name)), ", as that of ",
+                 Shown(same->settings.name), "."});
     return true;
 }
 
@@ -116,13 +181,14 @@
             readiness.ready = ReadyRule{};
         }
         for (const std::string& entry : readiness.ignored)
-            PrintMessage("Ignored %s of %s.", entry.c_str(), app.name.c_str());
+            // The entry begins with its kind ("ready rule", "health check"), which Shown keeps.
+            WriteReport({"Ignored ", Shown(entry), " of ", Shown(app.name), "."});
     }
 }
 
 void StartInOrder(const std::vector<AppEntry*>& ordered, AttachBatch& batch) {
     for (const auto& [name, why] : ResolveApplicationOrder())
-        PrintMessage("Ignored start order of %s: %s.", name.c_str(), why.c_str());
+        WriteReport({"Ignored start order of ", Shown(name), ": ", Shown(why), "."});
     // StartSequence covers the whole table; only entries listed in `ordered` are taken here, so
     // entries already under supervision are not taken again.
     for (AppEntry* entry : StartSequence()) {
